The link-check tests have no way to cancel a run. The helper that runs the engine keeps its cancel flag to itself and leaves it false, and the scripted web client ignores the cancel flag of a request. So nothing here checks that a cancel reaches a download in flight. The engine promises that such a download ends and that its row comes out unchecked. Please add a test in which a page is still downloading when the run is both stopped and cancelled. It should fail, not hang, if the cancel never reaches that download.

RunOver declares its own cancel flag as a local std::atomic<bool> that starts false, and no caller can reach it. A test can pass a stop flag and an afterRow callback, but it cannot cancel. LinkCheckEngine::Run documents two separate promises. With stop, no new download starts and the rows not yet checked come out unchecked. With cancel, the transfers in flight end too, and their rows also come out unchecked. The second promise cannot be exercised through this helper.

Opening up the flag is not enough, because ScriptedWeb never looks at request.cancel. It builds a response with its end set to FetchEnd::Complete, whatever happens during the run. Its wait is at most a few milliseconds, so a cancelled run would look much like a stopped one. The scripted client therefore needs a page whose transfer lasts until the cancel flag is set, as a slow server would make it last. One URL in a held member is enough for that, and since it is empty by default, the other tests keep their present answers.

The timing of the cancel needs care. Setting it from afterRow looks natural, but when a row is delivered there is no guarantee that the held page has already been requested. Waiting there for the request is also risky: the sink runs on the calling thread, and if the engine starts downloads from that thread too, the wait would block the very thing it waits for. I prefer an onHeld callback that runs inside the held transfer. When it fires, that transfer is in flight by construction, so the test does not depend on scheduling.

The callback sets stop first and then cancel. The header describes cancel as ending transfers in flight "too", which I read as an addition to stop. It does not say plainly what cancel does when stop is false, so the test should not pin that down. Both flags belong to the test and outlive the run. In RunOver, cancel becomes the last parameter with a false default, so calls that pass fewer arguments still compile and run as before. The comment about the default stop flag being a temporary now has to speak of both flags.

Take the page at index 12 of a list from Pages(5, 8), which has 40 entries. At present the scripted client answers it with FetchEnd::Complete, status 200 and a body that holds a link to the site, even if request.cancel is true by then. With the page held and the flag set, the response is a fresh FetchResponse with its end set to FetchEnd::Cancelled, so its status is 0 and its body is empty. The cancelled counter then goes from 0 to 1. It is raised in the locked section that already lowers busy and inFlight, because workers share it.

The wait must not hang the suite. If the engine leaves request.cancel null, or points it at a flag that never changes, the loop gives up after five seconds. The response then stays Complete with status 200, cancelled stays 0, and the test fails with a message saying that the flag did not reach the transfer. The null check is needed because FetchRequest initialises that pointer to nullptr.

The test should pin down five things. The run still delivers one row per URL, and in list order. The held page is asked exactly once, so a cancelled transfer is not tried again. The client sees the cancel exactly once. The row at index 12 has checked false. Its status cell is empty, which also guards against a cancelled page being shown as a download error.

I make no claim about the other pages in flight at that moment. The scripted client still completes them normally, and whether the engine keeps or discards such an answer after a cancel is probably a matter of timing. I also leave sameDomainRule off. Pages repeats its five hosts, so with the rule on, the page at index 12 would probably be a duplicate and never be requested, and then nothing would set the flags.

@@ -33,6 +33,13 @@
     int mostInFlight = 0;
     // URL -> statuses to answer in turn (then 200).
     std::map<std::string, std::vector<std::pair<long, std::string>>> busyAnswers;
+    // The transfer of this URL lasts until the request is cancelled. Like onHeld, it is set
+    // before the run and only read during it.
+    std::string held;
+    // Called from inside the held transfer, on the worker's thread and without the lock.
+    std::function<void()> onHeld;
+    // Counts the held transfers that ended because of the cancel flag.
+    int cancelled = 0;
 
     // Bookkeeping happens in two short locked sections with the wait between them. Holding the
     // lock during the wait would run transfers one by one, and the limits could no longer be
@@ -69,10 +76,22 @@
         // A busy answer carries a body without a link, so a page that stays busy can be told from
         // one that recovered.
         response.body = answer.first == 200 ? "<a href=\"http://site.test/\">Text of " + request.url + "</a>" : "busy";
+        if (request.url == held) {
+            if (onHeld) onHeld();
+            // The wait is bounded, so a flag that never arrives fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (!(request.cancel && *request.cancel) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            if (request.cancel && *request.cancel) {
+                response = FetchResponse();
+                response.end = FetchEnd::Cancelled;
+            }
+        }
         {
             std::lock_guard lock(mutex);
             --busy[host];
             --inFlight;
+            if (response.end == FetchEnd::Cancelled) ++cancelled;
         }
         return response;
     }
@@ -84,19 +103,19 @@
 
 // Runs the engine over the list and returns the rows in the order they were delivered. The site
 // root is overwritten to match the link ScriptedWeb serves, and each rank query answers "3". The
-// default stop flag is a temporary that lives until the calling expression ends, which covers the
+// default flags are temporaries that live until the calling expression ends, which covers the
 // whole run. next and the rows have no lock, so this relies on the engine not overlapping calls to
 // the same callback.
 RunResult RunOver(const std::vector<std::string>& urls, LinkCheckSettings settings, ScriptedWeb& web,
                   const std::atomic<bool>& stop = std::atomic<bool>(false),
-                  const std::function<void(std::size_t)>& afterRow = {}) {
+                  const std::function<void(std::size_t)>& afterRow = {},
+                  const std::atomic<bool>& cancel = std::atomic<bool>(false)) {
     settings.siteRoot = "http://site.test";
     // web is captured by reference so that the caller can read its counters afterwards.
     LinkCheckEngine engine(settings, [&web](const FetchRequest& r) { return web(r); },
                            [](const std::string&) { return std::string("3"); });
     std::size_t next = 0;
     RunResult result;
-    std::atomic<bool> cancel = false;
     engine.Run([&](std::string& url) {
         if (next >= urls.size()) return false;
         url = urls[next++];
@@ -246,6 +265,31 @@
         EXPECT_EQ(rows[i].url, urls[i]);
 }
 
+// Both flags are set from inside the held transfer, so it is certainly in flight at that moment.
+// Other pages in flight then may come out either way and are not checked here.
+TEST(LinkCheckEngineTest, CancelEndsTheTransferInFlightAndLeavesItsRowUnchecked) {
+    ScriptedWeb web;
+    LinkCheckSettings settings;
+    settings.workers = 4;
+    settings.sameDomainRule = false;
+    const auto urls = Pages(5, 8);
+    web.held = urls[12];
+    std::atomic<bool> stop = false;
+    std::atomic<bool> cancel = false;
+    web.onHeld = [&] {
+        stop = true;
+        cancel = true;
+    };
+    const auto rows = RunOver(urls, settings, web, stop, {}, cancel).rows;
+    ASSERT_EQ(rows.size(), urls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].url, urls[i]);
+    EXPECT_EQ(web.asked[web.held], 1);
+    EXPECT_EQ(web.cancelled, 1) << "the cancel flag did not reach the transfer";
+    EXPECT_FALSE(rows[12].checked);
+    EXPECT_EQ(LinkCheckCells(rows[12], false)[1], "");
+}
+
 // The key is lower-cased, keeps the port and drops the scheme, user and path. Keeping the port
 // makes two ports of one machine separate hosts for these keys.
 TEST(LinkCheckEngineTest, HostKeys) {
